The test rows named "inbox over the mailboxes" push the inbox straight onto the shell, so no test has one of these pages lying over another. The Alt+Left rows send the key to the back button itself, which says little about the rest of the page. Please test the inbox where it really lies, over the mailboxes' page, and check that leaving it uncovers that page, still awaited. Alt+Left should be tried from another control. Also cover both pages ending together, when all are asked to close and when the shell goes away, because their callers wait on them.

Two rows of `pushedAndBack` carry the name "inbox over the mailboxes", but the test body does not do what the name says. It calls `spawn(awaitPage(make, shell, done))` once, with the shell as the context, and then compares `stack->depth()` with 1. The inbox is therefore the only pushed page, and no mailboxes' page lies under it.

This matters because the stacked case is where most can go wrong. With one page, leaving it empties the stack, and a stack that wrongly dropped everything on one back action would give the same result. The final comparison with 0 cannot tell "the top page was removed" from "all pages were removed".

The keyboard rows have a similar weakness. They call `QTest::keyClick(back, Qt::Key_Left, Qt::AltModifier)`, so the key goes to the back button itself. The page stack's header promises Alt+Left anywhere in the page. A version in which only the button understood the key would still pass these rows.

The third gap concerns the waiting callers. `awaitPage` sets `done` only once the page has been left, and the present cases leave it by the button or the key. The header also promises that the caller's wait ends when the shell goes away, and `closeAll()` is the way to ask the whole stack to close. I want both covered with two pages waiting, since a caller that is never resumed would fail silently.

For the stacked case I add a column `beneath` to the existing table rather than write a second test. The inbox rows then keep their checks on the title bar, the heading and the language, and now make them in the right position. The four account rows pass `onShell`, a null `MakePage`, and so keep pushing straight onto the shell.

When `beneath` is set, the test first pushes that page over the shell, checks a depth of 1, and takes its content as the context for the second push. That is how a page pushes another: it gives a widget of its own. I considered calling `openInbox()` on the mailboxes' screen, which is public. It would bring in that screen's own flow around the push, while the `inbox` factory gives the test its own completion flag for each page.

Before the second push I wait until the lower page's back button has the keyboard. The focus may be given on a later turn of the event loop, and a late focus request from the lower page could otherwise compete with the inbox. The wait keeps that ordering problem out of the test.

Take the row "inbox over the mailboxes, back button". Today the depth is 1 after the push and 0 after the click. With the new body, `depthBefore` is 1, the depth after the second push is 2, and after the click it is 1 again. `stack->top()` must then be the same `PushedPage` as before, its content must be on show, and `beneathDone` must still be false. A click on that page's own back button then sets `beneathDone` and brings the depth to 0.

For the row "PBX accounts, Alt+Left", `beneath` is null and `depthBefore` is 0. The depth goes from 0 to 1 and back to 0, exactly the values checked today. What changes in that row is where the key is sent, so the comparison `depthBefore + 1` loses nothing against the literal 1.

To pick the other control I add `otherButton`, which returns the first shown and enabled `QToolButton` of the content that is not the back button. The three screens declare a refresh button of that type, so a candidate should exist on each of them. It may be disabled while a load is under way, which is why the test waits with `QTRY_VERIFY` until one is available. No event is processed between that check and the second call, so the second call finds a button too.

The test gives that button the focus, checks that it has it, and sends the key there. Setting the focus is necessary as well as sending the key to the button, because Qt decides from the focus widget whether a shortcut limited to a part of the window applies. If the stack uses such a shortcut, which is probable, sending the key alone while the focus stayed on the back button would prove little.

The joint ending gets its own test, `endedTogether`, with two rows. Both push the mailboxes' page and the inbox over it, and check that neither caller has resumed. One row then expects `closeAll()` to return true, since none of these screens declares a handler that would refuse a close. The other resets `m_shell`. In both rows the two flags must become true.

There is a lifetime trap in the second row. After `m_shell.reset()`, the pointers `shell` and `stack` dangle, so the depth may only be read in the row that keeps the shell. The coroutine is safe, because after the wait it touches only its own copy of the shared flag. `cleanup()` resets `m_shell` again, which does nothing on an empty `unique_ptr`.

One thing I leave unasserted is where the keyboard goes after the inbox has been left. The stack keeps a list called `m_focusBefore`, so it probably hands the focus back, but its header does not promise this in words. The lower page is therefore left with the mouse, which does not depend on the focus. The existing check that the shell's page is still "main" stays at the end, where it now also covers the stacked rows after both pages have gone.

@@ -1,6 +1,8 @@
 // The shell's clock reaching the active-call overlay, the two account pages that the inbox, the
 // call log and the integrations hub push, and the inbox the mailboxes' page pushes: their own
-// title bar and back button, no header of the page stack, and back by button or Alt+Left.
+// title bar and back button, no header of the page stack, and back by button or by Alt+Left from
+// another control of the page. The inbox lies over the mailboxes' page, which is on show again once
+// the inbox is left; both end together when the stack is closed or the shell goes away.
 
 #include "shell_fixture.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/dialogs/back_button.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QToolButton>
 
 #include <memory>
 
@@ -40,7 +44,8 @@
     return page;
 }
 
-// As the inbox, the call log and the integrations hub push them.
+// As the inbox, the call log, the integrations hub and the mailboxes' page push them. `context` is
+// the shell, or the content of the pushed page that the new one is to cover.
 QCoro::Task<> awaitPage(MakePage make, QWidget* context, std::shared_ptr<bool> done)
 {
     // The lambda copies the function pointer and ignores the PushedPage it is given, so the
@@ -54,6 +59,17 @@
     *done = true;
 }
 
+// A button of `content` other than `back` that can take the keyboard now: shown and enabled. Null
+// while there is none, so callers wait for it.
+QToolButton* otherButton(const QWidget* content, const BackButton* back)
+{
+    const QList<QToolButton*> buttons = content->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        if (button != back && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
 }  // namespace
 
 // Lets QVariant carry the function pointer, which is how addColumn and QFETCH pass it from row to
@@ -109,20 +125,23 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QSize>("size");
+        // The page that is pushed first and lies under the tested one; null for none.
+        QTest::addColumn<MakePage>("beneath");
         const MakePage email = &emailAccounts;
         const MakePage pbx = &pbxAccounts;
+        const MakePage onShell = nullptr;
         QTest::newRow("e-mail accounts, back button") << email << "emailAccountsScreen" << "emailAcc.title" << "Email Accounts"
-                                                      << false << QSize(1200, 800);
+                                                      << false << QSize(1200, 800) << onShell;
         QTest::newRow("e-mail accounts, Alt+Left, narrow") << email << "emailAccountsScreen" << "emailAcc.title"
-                                                           << "Email Accounts" << true << QSize(360, 640);
+                                                           << "Email Accounts" << true << QSize(360, 640) << onShell;
         QTest::newRow("PBX accounts, back button, narrow") << pbx << "pbxAccountsScreen" << "pbx.title" << "PBX Accounts"
-                                                           << false << QSize(360, 640);
+                                                           << false << QSize(360, 640) << onShell;
         QTest::newRow("inbox over the mailboxes, back button") << &inbox << "emailScreen" << "nav.comms.email" << "Inbox"
-                                                               << false << QSize(1200, 800);
+                                                               << false << QSize(1200, 800) << email;
         QTest::newRow("inbox over the mailboxes, Alt+Left, narrow") << &inbox << "emailScreen" << "nav.comms.email"
-                                                                    << "Inbox" << true << QSize(360, 640);
+                                                                    << "Inbox" << true << QSize(360, 640) << email;
         QTest::newRow("PBX accounts, Alt+Left") << pbx << "pbxAccountsScreen" << "pbx.title" << "PBX Accounts" << true
-                                                << QSize(1200, 800);
+                                                << QSize(1200, 800) << onShell;
     }
     void pushedAndBack()
     {
@@ -132,13 +151,29 @@
         QFETCH(QString, title);
         QFETCH(bool, byKeyboard);
         QFETCH(QSize, size);
+        QFETCH(MakePage, beneath);
         AppShell* shell = showShell(size);
+        PageStack* stack = shell->pageStack();
+        // The depth checks below do not wait, so the coroutine must have run as far as the push by
+        // the time spawn() returns.
+        QWidget* context = shell;
+        QPointer<PushedPage> lower;
+        auto beneathDone = std::make_shared<bool>(false);
+        if (beneath) {
+            spawn(awaitPage(beneath, shell, beneathDone));
+            QCOMPARE(stack->depth(), 1);
+            lower = stack->top();
+            context = lower->content();
+            // The lower page has taken the keyboard before the next one is pushed, so it cannot
+            // take it from that one later.
+            auto* lowerBack = context->findChild<BackButton*>();
+            QVERIFY(lowerBack);
+            QTRY_VERIFY(lowerBack->hasFocus());
+        }
+        const int depthBefore = stack->depth();
         auto done = std::make_shared<bool>(false);
-        // The checks below do not wait, so the coroutine must have run as far as the push by the
-        // time spawn() returns.
-        spawn(awaitPage(make, shell, done));
-        PageStack* stack = shell->pageStack();
-        QCOMPARE(stack->depth(), 1);
+        spawn(awaitPage(make, context, done));
+        QCOMPARE(stack->depth(), depthBefore + 1);
         PushedPage* page = stack->top();
         QWidget* content = page->content();
         QVERIFY(content);
@@ -168,18 +203,66 @@
         // Shows that the task is still waiting on the page, so that `done` turning true further
         // down can be put down to the way back.
         QVERIFY(!*done);
-        if (byKeyboard)
-            QTest::keyClick(back, Qt::Key_Left, Qt::AltModifier);
-        else
+        if (byKeyboard) {
+            // From another control than the back button: the key works anywhere in the page.
+            QTRY_VERIFY(otherButton(content, back));
+            QToolButton* other = otherButton(content, back);
+            other->setFocus();
+            QTRY_VERIFY(other->hasFocus());
+            QTest::keyClick(other, Qt::Key_Left, Qt::AltModifier);
+        } else {
             QTest::mouseClick(back, Qt::LeftButton);
-        // Leaving may take some turns of the event loop, so this waits. The stack must already be
-        // empty when the awaiting code resumes, which is why the depth is then checked without
-        // waiting.
+        }
+        // Leaving may take some turns of the event loop, so this waits. The page must already be
+        // off the stack when the awaiting code resumes, which is why the depth is then checked
+        // without waiting.
         QTRY_VERIFY(*done);
+        QCOMPARE(stack->depth(), depthBefore);
+        if (beneath) {
+            // One way back leaves one page: the lower one is on show again and still awaited.
+            QVERIFY(lower);
+            QCOMPARE(stack->top(), lower.data());
+            QTRY_VERIFY(lower->content()->isVisible());
+            QVERIFY(!*beneathDone);
+            QTest::mouseClick(lower->content()->findChild<BackButton*>(), Qt::LeftButton);
+            QTRY_VERIFY(*beneathDone);
+        }
         QCOMPARE(stack->depth(), 0);
         // A pushed page lies over the navigation and leaves its current page as it was.
         QCOMPARE(shell->state().page(), QStringLiteral("main"));
     }
+
+    void endedTogether_data()
+    {
+        QTest::addColumn<bool>("shellGoes");
+        QTest::newRow("every page asked to close") << false;
+        QTest::newRow("the shell goes away") << true;
+    }
+    // Whoever awaits a page goes on when it ends without its back button, the lower page's caller
+    // as well as the upper one's.
+    void endedTogether()
+    {
+        QFETCH(bool, shellGoes);
+        AppShell* shell = showShell({1200, 800});
+        PageStack* stack = shell->pageStack();
+        auto accountsDone = std::make_shared<bool>(false);
+        auto inboxDone = std::make_shared<bool>(false);
+        spawn(awaitPage(&emailAccounts, shell, accountsDone));
+        QCOMPARE(stack->depth(), 1);
+        spawn(awaitPage(&inbox, stack->top()->content(), inboxDone));
+        QCOMPARE(stack->depth(), 2);
+        QVERIFY(!*accountsDone);
+        QVERIFY(!*inboxDone);
+        // `shell` and `stack` are gone after the reset and must not be used in that row.
+        if (shellGoes)
+            m_shell.reset();
+        else
+            QVERIFY(stack->closeAll());
+        QTRY_VERIFY(*inboxDone);
+        QTRY_VERIFY(*accountsDone);
+        if (!shellGoes)
+            QCOMPARE(stack->depth(), 0);
+    }
 };
 
 QTEST_MAIN(AccountPagesTest)
